On the map, the place under the pointer grows to 288/256 of its size, but its character markers stay at their resting size and position. The hover test also ignores the growth. A pointer on the enlarged edge of the lit place puts it out, and a click there is lost although the picture is visibly under it. The same happens on the markers and the name where no picture lies beneath. The lit place should grow together with its markers. It should stay lit and clickable under its enlarged picture, its markers and its name. Lighting a different place should work as it does now.

Destination::Update moves zoom_ by 2 per update between 0 and 32, so a hovered picture ends at 288/256 of its natural size. Destination::Draw uses that zoom for the picture alone. The markers are placed with the bare constants kMarkerSpread and kMarkerRise, and DrawMarker scales them by the pulse only. The picture therefore grows underneath markers that do not move with it.

The larger problem is in MapSelect::Hover. It calls HitTestOpaque with the raw pointer position, and that test works on the natural-size cel for the task's motion and frame. The zoom plays no part in it. Once a place is lit, the strip between the natural outline and the enlarged outline is drawn on screen, but the map treats it as empty ground.

The consequence is worse than a flicker. MapSelect::Update follows a shifted pointer through Hover before it looks at the click, and it chooses only when current_ is at least 0. A click that arrives on the enlarged strip together with a pointer shift first runs Unhighlight. That leaves current_ at -1, so the click does nothing, although the player has clicked on a lit and visible place.

Take place 0, whose origin is (400, 240), at full zoom, and suppose its opaque pixels reach 50 pixels to either side of the origin. The enlarged picture then reaches about 56 pixels. With the pointer at (454, 240), the present test looks 54 pixels out, finds no picture there, and Hover returns false after putting the place out. In the new code the distance is taken back through the zoom: 54 * 256 / 288 is 48. The test is made at (448, 240), it hits, and Hover returns true with the place still lit. At 58 pixels out the result is 51, which misses, so the place goes out once the pointer has really left it.

I could run every place's hit test through its own zoom and leave the loop otherwise unchanged. I decide against that, because a place that has just gone out is still shrinking and would catch the pointer again on an outline that is disappearing. It could also take the pointer from a neighbour whose own picture lies under it. The enlarged area is useful for keeping a place lit, not for lighting one.

So Hover works in two stages. PlaceUnder first asks for a natural-size picture under the point, and the lower place number still wins where pictures overlap. Whatever it finds is handled as it is today, including the cursor sound on a change of place only. Only when it finds nothing does the current place get a second test through PlaceHolds. If that fails too, Unhighlight runs and Hover returns false as before.

This order means that every point that hits a picture today gives the same place tomorrow. A neighbour's picture beneath the lit place's edge or name still takes the pointer. The results differ only where the old code would have put the current place out. For a caller that passes on Hover's answer, as the game controls do, the new effect is that it also gets true over the extra area of the lit place.

The markers and the name belong in PlaceHolds for the same reason as the enlarged edge. The markers sit on the top edge of the picture and the name stands under it, so a player who moves onto either is still pointing at that place. For both I test the rectangle of the cel as it is drawn, not its opaque pixels. Lettering and small icons are full of gaps, and a pixel test would make the place go out between two strokes of a name.

The marker's pulse is left out of its rectangle. The pulse swings the marker by up to a quarter of its size all the time, and a hold area that moved with it would give different answers for the same point from one moment to the next. It is also private to Destination, whereas zoom() is public, so the steady size at the current zoom is both the calmer and the simpler choice. The name needs one check of its own: it counts only while its level is above 0, because a plate that has just been created has not yet been put at its place.

On the drawing side, Grown scales a distance from the middle of the place with the picture. At full zoom the spread of 32 becomes 36 and the rise of 50 becomes 56. A place 0 with two characters has its markers at (368, 190) and (432, 190) today, however large the picture is. Fully enlarged, they will stand at (364, 184) and (436, 184). The integer division rounds toward 0, so the left and right marker stay symmetrical at every step in between.

The marker's own scale becomes the product of the pulse and the place's size. At rest it still swings between 256 and 320, and on a fully enlarged place it swings between 288 and 360. The character icon inside the marker has to grow too, or it would shrink relative to its frame. When zoom_ is 0 I keep the existing Draw call for the icon and use DrawScaled only for an enlarged place. A map at rest is then drawn by the same calls with the same values as now.

Drawing and hit testing now both need to know which markers a place shows. Repeating the conditions on availability, event range, firstCharacter and secondCharacter in two functions would invite them to drift apart, so I move them into MarkersOf, which returns up to two offsets with their characters. A place that is not offered yields none, so it neither shows markers nor keeps the pointer over spots where markers would be, which would hint at who is there. MarkersOf takes the game as a pointer and reads it only after the plan has passed the range checks, as Draw does today.

All of this fits into free functions in the unnamed namespace, because they need only the public fields and accessors of Destination and NamePlate. DrawMarker keeps its signature, and the class declarations need nothing new. The helpers use std::array directly, so the file should include that header itself. The comments on the zoom, the pulse, the marker distances and the click have to state the new behaviour as well.

A test should light a place, run 16 updates so that it reaches full zoom, and then call Hover just outside the natural outline but inside the enlarged one. It should expect true and an unchanged current(). The same point on a place that is not lit should still return false, and so should a point well outside the enlarged outline. Further cases should cover a point on a marker, a point on the name after its first update, and a neighbour's picture winning over the lit place's area. Last, a click on the enlarged edge in the frame in which the pointer gets there should choose the place.

@@ -1,8 +1,10 @@
 /*
  * Runs the map from opening to decision. MapSelect plans the four places, adds a Destination task
  * for each along with the heading, and steers them all through their Action methods, while pointer
- * or keys move one current place that owns a NamePlate and perhaps an event card. A click on an
- * available place writes the outcome to the game, then dismisses the screen. The drawn tasks fade
+ * or keys move one current place that owns a NamePlate and perhaps an event card. The current
+ * place grows together with its markers, and it keeps the pointer over its enlarged picture, its
+ * markers and its name; another place is lit by its picture alone. A click on an available place
+ * writes the outcome to the game, then dismisses the screen. The drawn tasks fade
  * by their own level and kill themselves once faded out after Action1, so MapSelect drops its
  * pointers as soon as it has called that.
  */
@@ -24,6 +26,7 @@
 #include "text/backlog_history.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tavolle {
@@ -34,7 +37,8 @@
 constexpr int kFadeStep = 32;
 constexpr int kZoomStep = 2;
 constexpr int kDarkened = 96;
-// Who is met there: markers on the picture's top edge, two of them 32 pixels either side.
+// Who is met there: markers on the picture's top edge, two of them 32 pixels either side. These
+// are the distances at natural size; they grow with the picture of a hovered place.
 constexpr int kMarkerRise = 50;
 constexpr int kMarkerSpread = 32;
 enum IconMotion : int { kCharacterIcons = 0, kMarker = 1 };
@@ -56,6 +60,87 @@
     if (game && game->channels) game->channels->playSystemEffect(sound);
 }
 
+// The scale of a place's picture, and of the markers on it, at `zoom` (256 = natural size).
+int PlaceScale(int zoom) {
+    return kFull + zoom;
+}
+
+// A distance from the place's origin as the enlarged picture shows it: at the full zoom of 32,
+// 32 becomes 36 and 50 becomes 56. Rounding toward 0 keeps left and right symmetrical.
+int Grown(int distance, int zoom) {
+    return distance * PlaceScale(zoom) / kFull;
+}
+
+// The way back, from a distance on the screen to the one in the picture at natural size.
+int Ungrown(int distance, int zoom) {
+    return distance * kFull / PlaceScale(zoom);
+}
+
+// One marker: its distance from the place's origin at natural size, and the character in it.
+struct MarkerSpot {
+    int offset = 0;
+    int character = 0;
+};
+
+struct MarkerSpots {
+    std::array<MarkerSpot, 2> spots{};
+    int count = 0;
+
+    void Add(int offset, int character) { spots[count++] = MarkerSpot{offset, character}; }
+    const MarkerSpot* begin() const { return spots.data(); }
+    const MarkerSpot* end() const { return spots.data() + count; }
+};
+
+// The markers a place shows, for drawing them and for the pointer over them. A place not offered
+// has none, so nothing tells who would be there.
+MarkerSpots MarkersOf(const Game* game, const DestinationPlan& plan) {
+    MarkerSpots markers;
+    if (!plan.available || plan.event < 0 || plan.event >= kEventCount) return markers;
+    const EventRecord& event = game->tables.events[plan.event];
+    if (event.firstCharacter < 1) return markers;
+    if (event.secondCharacter >= 0) {
+        markers.Add(-kMarkerSpread, event.firstCharacter);
+        markers.Add(kMarkerSpread, event.secondCharacter);
+    } else {
+        markers.Add(0, event.firstCharacter);
+    }
+    return markers;
+}
+
+// Whether the point lies in the rectangle the cel of (motion, frame) fills when drawn at (x, y).
+bool PointInCel(const Animation* animation, int motion, int frame, int x, int y, int scale, int px,
+                int py) {
+    const Cel* cel = animation ? animation->CelAt(motion, frame) : nullptr;
+    if (!cel) return false;
+    const Rect box = cel->ScaledRect(x, y, scale, scale);
+    return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+}
+
+// The place whose picture, at natural size, has an opaque pixel under the point; -1 for none.
+// Where pictures overlap the lower place number wins.
+int PlaceUnder(const std::array<Destination*, kMapPlaces>& places, int px, int py) {
+    for (int place = 0; place < kMapPlaces; ++place)
+        if (places[place] && places[place]->HitTestOpaque(px, py)) return place;
+    return -1;
+}
+
+// Whether the lit place keeps the pointer: over its picture as enlarged now, a marker or its name.
+bool PlaceHolds(Destination& place, const Game* game, const Animation* icons, const NamePlate* name,
+                int px, int py) {
+    const int zoom = place.zoom();
+    if (place.HitTestOpaque(place.x + Ungrown(px - place.x, zoom),
+                            place.y + Ungrown(py - place.y, zoom)))
+        return true;
+    // Without the pulse, so that a point does not fall in and out of a marker by itself.
+    for (const MarkerSpot& marker : MarkersOf(game, place.plan()))
+        if (PointInCel(icons, kMarker, 0, place.x + Grown(marker.offset, zoom),
+                       place.y - Grown(kMarkerRise, zoom), PlaceScale(zoom), px, py))
+            return true;
+    // Before its first update a plate is at level 0 and not yet at its place.
+    return name && name->level > 0 &&
+           PointInCel(name->animation, name->motion, name->frame, name->x, name->y, kFull, px, py);
+}
+
 // At full level the picture is copied instead of blended.
 int LevelMode(int level) {
     return level >= kFull ? ModeCopy : ModeOpacity;
@@ -99,11 +184,12 @@
         }
     }
     // Moves 2 per update between 0 and 32, so the picture grows to 288 / 256 of its size in 16
-    // updates and shrinks back as gradually when the hover ends.
+    // updates and shrinks back as gradually when the hover ends. The markers follow the same zoom,
+    // and so does the area in which a lit place keeps the pointer.
     zoom_ = std::clamp(zoom_ + (hovered_ ? kZoomStep : -kZoomStep), 0, kFullZoom);
     pulse_ += pulseStep_;
     // Turns round at both ends: 16 updates up to 64, 16 down to 0, which swings the marker between
-    // 256 and 320 in scale.
+    // 256 and 320 in scale at rest, and between 288 and 360 on a fully enlarged place.
     if (pulse_ <= 0 || pulse_ >= kTopPulse) {
         pulse_ = std::clamp(pulse_, 0, kTopPulse);
         pulseStep_ = -pulseStep_;
@@ -112,18 +198,25 @@
 
 void Destination::DrawMarker(int mx, int character) const {
     if (!icons_ || !currentTarget) return;
-    const int my = y - kMarkerRise, scale = kFull + pulse_;
+    const int my = y - Grown(kMarkerRise, zoom_), size = PlaceScale(zoom_);
+    // The pulse swings about the size the place has now, so the two scales multiply.
+    const int scale = (kFull + pulse_) * size / kFull;
     icons_->DrawScaled(*currentTarget, mx, my, kMarker, 0, scale, scale, LevelMode(level), level);
     // Character numbers start at 1 and icon frames at 0. A character of 0 gets the marker without
     // an icon.
-    if (character >= 1)
+    if (character < 1) return;
+    // The icon grows with the place but does not pulse; at rest it needs no scaling at all.
+    if (zoom_ == 0)
         icons_->Draw(*currentTarget, mx, my, kCharacterIcons, character - 1, LevelMode(level),
                      level);
+    else
+        icons_->DrawScaled(*currentTarget, mx, my, kCharacterIcons, character - 1, size, size,
+                           LevelMode(level), level);
 }
 
 void Destination::Draw() {
     if (!animation || !currentTarget || state == Hidden) return;
-    const int scale = kFull + zoom_;
+    const int scale = PlaceScale(zoom_);
     // A place not offered is darkened in step with the fade, by 48 at level 128 and 96 at full,
     // and shows no markers, so nothing tells who would be there.
     if (!plan_.available) {
@@ -133,15 +226,8 @@
     }
     animation->DrawScaledAlpha(*currentTarget, x, y, motion, frame, scale, scale, LevelMode(level),
                                level);
-    if (plan_.event < 0 || plan_.event >= kEventCount) return;
-    const EventRecord& event = game_->tables.events[plan_.event];
-    if (event.firstCharacter < 1) return;
-    if (event.secondCharacter >= 0) {
-        DrawMarker(x - kMarkerSpread, event.firstCharacter);
-        DrawMarker(x + kMarkerSpread, event.secondCharacter);
-    } else {
-        DrawMarker(x, event.firstCharacter);
-    }
+    for (const MarkerSpot& marker : MarkersOf(game_, plan_))
+        DrawMarker(x + Grown(marker.offset, zoom_), marker.character);
 }
 
 void Destination::Action1() {
@@ -320,6 +406,7 @@
     if (game_->mode != mode::Normal) return;
     // A pointer that went elsewhere is followed first, so that a click chooses what is under
     // it even when it came there in the same frame; a click at rest chooses the current place.
+    // The enlarged edge, the markers and the name of the current place count as that place.
     const int px = game_->input.mouseX, py = game_->input.mouseY;
     if (screen_->pointerShifted) Hover(px, py);
     if (game_->input.clicked() && current_ >= 0)
@@ -329,21 +416,23 @@
 }
 
 bool MapSelect::Hover(int px, int py) {
-    for (int place = 0; place < kMapPlaces; ++place) {
-        Destination* destination = places_[place];
-        // Only opaque pixels of the picture count, and where pictures overlap the lower place
-        // number wins.
-        if (!destination || !destination->HitTestOpaque(px, py)) continue;
-        // The sound belongs to a change of place, so a pointer moving within one picture stays
-        // silent.
-        if (place != current_) {
-            Select(place);
-            PlaySound(game_, kCursorSound);
-        }
-        return true;
-    }
-    Unhighlight();
-    return false;
+    const int place = PlaceUnder(places_, px, py);
+    if (place < 0) {
+        // Asked second, so that the area the lit place has gained never takes the pointer from
+        // another place's picture.
+        if (current_ >= 0 && places_[current_] &&
+            PlaceHolds(*places_[current_], game_, screen_->pictures.icons, name_, px, py))
+            return true;
+        Unhighlight();
+        return false;
+    }
+    // The sound belongs to a change of place, so a pointer moving within one picture stays
+    // silent.
+    if (place != current_) {
+        Select(place);
+        PlaySound(game_, kCursorSound);
+    }
+    return true;
 }
 
 void MapSelect::Select(int place) {
